`normalize_relay_http_base` carries its rules inline. Translating the relay's scheme, refusing unsupported ones and removing the trailing "/tunnel" all sit in one body, between error handling written out by hand. `manifest_url` and `resolve_download_url` repeat that handling, and the test for a path on the relay has a clause that can never matter. This makes the rules hard to check against their documentation.

Rework these three functions so that the scheme rule and the tunnel rule can each be read on their own, and failures get their context in one uniform way. Accepted URLs, results and error texts must stay exactly as they are.

`normalize_relay_http_base` does four things in a row. It trims the input, parses it, maps the scheme to its HTTP counterpart and shortens the path. The last two are rules of their own, but today they are blocks in the middle of the function with local variables `scheme` and `path` that nothing else needs. To check one rule, a reader has to work through the other and the parse handling as well.

The error handling adds to this. After parsing, the function tests `parsed`, returns the error with "Ungültige Relay-URL" as context, and then moves the value into `u`. `manifest_url` uses the same test and return for `joined`, and `resolve_download_url` uses them once for `joined` and once for `parsed`. The base library already has a `context` function that adds an outer message to a failed `Result`, and `QUIRN_TRY` already returns the error or binds the value. `resolve_download_url` even uses `QUIRN_TRY` for its base, so the hand-written form is inconsistent within a single function.

I therefore move the two rules into helpers in the anonymous namespace, next to `kTunnelSuffix`. `use_http_scheme` changes ws to http and wss to https, leaves http and https alone and returns an error for anything else. `strip_tunnel_suffix` cannot fail, so it returns nothing. `normalize_relay_http_base` then becomes the trimming followed by parse, scheme, path and return. The order stays the same, so a URL with an unsupported scheme still fails before its path is looked at.

I considered a lookup table of scheme pairs instead of the `if` chain. With two schemes to translate and two to accept, a table needs a type, an array and a search, which is more to read than the chain. I also considered one combined helper that wraps a failed result and unwraps a good one, but `QUIRN_TRY` around `context` already does exactly that with tools that the code base has. The small cost is that the context message is now constructed on success too, which does not matter next to parsing a URL.

The tunnel rule needs the most care. The present code tests `ends_with(kTunnelSuffix)` once in the `if` and again in the `while`, because `set_path` should run only when something was cut. The new helper keeps the path as a `const std::string`, shortens a `std::string_view` over it, and returns early when the sizes are equal. For the path "/a/tunnel/tunnel", the present loop resizes the string twice to "/a" and passes that to `set_path`. The new loop shortens the view twice to "/a" and passes the same text. For "/tunnel", both versions end with an empty text and write "/". For "/a", neither calls `set_path`, so an untouched path is not rewritten. The view stays valid throughout, because `path` outlives it and is copied into a new string before the URL changes.

The schemes behave the same way. With wss, the present chain calls `set_scheme("https")`, and `use_http_scheme` makes the same call. With ftp, which the parser probably accepts as a web scheme, today's function returns the error "Nicht unterstütztes Relay-Protokoll: ftp". The helper builds the same error, and `QUIRN_CHECK` returns it without adding context, so the message stays both the outermost and the root one.

In `resolve_download_url` the condition for a path on the relay is `!url.empty() && url.front() == '/' && (url == "/" || !url.starts_with("//"))`. The text "/" does not start with "//", so the `url == "/"` alternative changes nothing, and `starts_with('/')` is already false for empty text. The shorter condition still sends "/" and "/x" to `on_base`, while "//x" and empty text still go to the absolute parse. There, `same_origin` is called with the same two URLs as before, only with `parsed` already being the value rather than a `Result`.

The callers need no change. The update check calls `normalize_relay_http_base` and `manifest_url`, and the offer code passes the package address through `resolve_download_url`. The signatures stay as they are. `context` puts the same message on the same cause as the hand-written code does, so `outermost()`, `root()` and the whole chain are the same for these failures.

Since the behaviour is meant to stay fixed, tests should pin the points where such a rework could slip. I would want a repeated "/tunnel", a path that consists only of "/tunnel", a path such as "/mytunnel" that must keep its ending, each of the four accepted schemes and one refused scheme with its exact text. For package addresses, "/", "//x" and empty text mark the boundary of the shortened condition, and the failing ones should check the error's outermost message too.

@@ -8,6 +8,30 @@
 namespace {
 
 constexpr std::string_view kTunnelSuffix = "/tunnel";
+
+// Turns a relay URL's scheme into the one its HTTP requests use: ws becomes http and wss becomes https, http and
+// https stay, any other scheme is an error.
+Result<void> use_http_scheme(boost::urls::url& u) {
+    const std::string scheme(u.scheme());
+    if (scheme == "ws") {
+        u.set_scheme("http");
+    } else if (scheme == "wss") {
+        u.set_scheme("https");
+    } else if (scheme != "http" && scheme != "https") {
+        return Error("Nicht unterstütztes Relay-Protokoll: " + scheme);
+    }
+    return ok();
+}
+
+// Removes kTunnelSuffix from the end of the path as often as it repeats (nothing left: "/"). A path without it is
+// not written again.
+void strip_tunnel_suffix(boost::urls::url& u) {
+    const std::string path(u.encoded_path());
+    std::string_view rest = path;
+    while (rest.ends_with(kTunnelSuffix)) rest.remove_suffix(kTunnelSuffix.size());
+    if (rest.size() == path.size()) return;
+    web_url::set_path(u, rest.empty() ? "/" : std::string(rest));
+}
 
 Result<std::string> text_of(const boost::urls::url& u) {
     return {boost::system::in_place_value, std::string(u.buffer())};
@@ -40,47 +64,29 @@
 Result<boost::urls::url> normalize_relay_http_base(std::string_view relay_url) {
     std::string_view text = text::trim(relay_url);
     while (!text.empty() && text.back() == '/') text.remove_suffix(1);
-    auto parsed = web_url::parse(text);
-    if (!parsed) return std::move(parsed).error().context("Ungültige Relay-URL");
-    boost::urls::url u = std::move(*parsed);
-
-    const std::string scheme(u.scheme());
-    if (scheme == "ws") {
-        u.set_scheme("http");
-    } else if (scheme == "wss") {
-        u.set_scheme("https");
-    } else if (scheme != "http" && scheme != "https") {
-        return Error("Nicht unterstütztes Relay-Protokoll: " + scheme);
-    }
-
-    std::string path(u.encoded_path());
-    if (path.ends_with(kTunnelSuffix)) {
-        while (path.ends_with(kTunnelSuffix)) path.resize(path.size() - kTunnelSuffix.size());
-        web_url::set_path(u, path.empty() ? "/" : path);
-    }
+    QUIRN_TRY(auto u, context(web_url::parse(text), "Ungültige Relay-URL"));
+    QUIRN_CHECK(use_http_scheme(u));
+    strip_tunnel_suffix(u);
     return u;
 }
 
 Result<std::string> manifest_url(const boost::urls::url& base) {
-    auto joined = on_base(base, kManifestPath);
-    if (!joined) return std::move(joined).error().context("Update-URL konnte nicht erstellt werden");
-    return text_of(*joined);
+    QUIRN_TRY(const auto joined, context(on_base(base, kManifestPath), "Update-URL konnte nicht erstellt werden"));
+    return text_of(joined);
 }
 
 Result<std::string> resolve_download_url(std::string_view relay_url, std::string_view artifact_url) {
     QUIRN_TRY(const auto base, normalize_relay_http_base(relay_url));
     const std::string_view url = text::trim(artifact_url);
 
-    if (!url.empty() && url.front() == '/' && (url == "/" || !url.starts_with("//"))) {
-        auto joined = on_base(base, url);
-        if (!joined) return std::move(joined).error().context("Download-URL konnte nicht aufgelöst werden");
-        return text_of(*joined);
+    if (url.starts_with('/') && !url.starts_with("//")) {
+        QUIRN_TRY(const auto joined, context(on_base(base, url), "Download-URL konnte nicht aufgelöst werden"));
+        return text_of(joined);
     }
 
-    auto parsed = web_url::parse(url);
-    if (!parsed) return std::move(parsed).error().context("Ungültige Download-URL im Update-Manifest");
-    if (!same_origin(*parsed, base)) return Error("Download-URL im Manifest verweist auf einen fremden Host");
-    return text_of(*parsed);
+    QUIRN_TRY(const auto parsed, context(web_url::parse(url), "Ungültige Download-URL im Update-Manifest"));
+    if (!same_origin(parsed, base)) return Error("Download-URL im Manifest verweist auf einen fremden Host");
+    return text_of(parsed);
 }
 
 }  // namespace quirn::updater
